The PreparedSource tests claim to cover the smaller blocks at a reduced picture's edges, but mostly they cover only one kind. The direct block mean check shortens only columns. The two-step reduction check has unequal weights only among rows. The frame window check mirrors only sideways, and the reduction held in part uses a size that divides evenly. A mistake in the other direction, or in the corner block, could pass unnoticed. Extend these checks to short rows, short columns and both together, including vertical mirrors, without weakening any present expectation.

The reduction divides a source into square blocks and lets the blocks at the right and bottom edges be smaller. Those smaller blocks are where the arithmetic can go wrong: the divisor changes, a cached pixel stands for fewer source pixels, and a mirrored picture begins with an incomplete column or row. The tests know this, but the sizes they pick exercise it mostly in one direction.

The clearest case is ReductionIsTheLinearLightMeanOfEachBlockWithSmallerEdgeBlocks. Its name speaks of edge blocks in general, yet both of its cases are 600 rows high and the factor is 4. 600 divides evenly into 150, so no block is short at the bottom. Only the case with 1001 columns has a short block, made from the single column 1000. If the reduction divided a bottom block of three rows by the count for four, this test would still pass.

I add 603 rows, once with 1000 columns and once with 1001. At factor 4 that gives 151 reduced rows, the last made from rows 600 to 602. The first new size has short rows alone, and the second also has the corner, where one column and three rows leave three source pixels. The old sizes and sample points stay, and two points on the last row join them. The failure message should also give the height, because the width alone no longer tells the cases apart.

The two-step test has the opposite gap. It reduces 1001 x 603 by 2 and then by 4, and compares the result with a reduction by 8. Down the picture, the last block of 8 covers rows 600 to 602, which are a cached row made from two source rows and one made from a single row. Across the picture, the last block holds column 1000 alone, so there is only one cached column in it and nothing to weight against it.

A width of 1003 changes that. Columns 1000 and 1001 share a cached pixel, while column 1002 has one to itself. Suppose the linear value is 0.2 in the first cached pixel and 0.8 in the second. The right mean is (2 * 0.2 + 0.8) / 3 = 0.4, and counting both alike gives 0.5. With 1001 columns the last block has no such pair, so a missing column weight gives the right answer there.

I therefore run the comparison for 1001 x 603, 1003 x 601 and 1003 x 603. The first keeps the present check, the second makes the columns unequal and leaves row 600 alone in its block, and the third does both. In the corner of the third, the four cached pixels stand for 4, 2, 2 and 1 source pixels, so a weight that is right on each axis but wrongly combined also shows. The tolerance of 0.02 stays as it is.

The window test uses 1001 x 600 and sets only flip_h. A vertical mirror needs the same correction down the picture, but only when the row count doesn't divide by the factor. I prefer a test of its own for this, with 1001 x 601 and the four combinations of flip_h and flip_v, because the present one compares with EXPECT_DOUBLE_EQ and I don't want to relax that.

With 601 rows the exact comparison could fail for a harmless reason. If the frame keeps its size of 100 x 60, one output pixel spans 10.01 source pixels and the window covers 600.6 rows, starting at 0.2. That start has no exact binary value, so two equally valid ways of computing the mapped position may differ in the last digits. An absolute tolerance of 1e-9 is far below the half pixel that the test is after.

For that same window, the reduced start without a vertical mirror is 0.2 / 2 = 0.1. Mirrored vertically, the 301 reduced rows stand for 602 source rows and the half-filled one comes first, so the expected start is 0.1 + 0.5 = 0.6. A mapping that forgot the rows would still give 0.1 and would frame the picture one source row off. Under the present sizes nothing would tell.

The half pixel only makes sense if the incomplete block really moves to the front of the view. The new test therefore also reads the corner block through prepared_picture_view: at (0, 0) when both mirrors are on, and at (500, 300) when neither is. That block holds the single source pixel (1000, 600), and brute_force_block_mean gives the expected value. The window is also mapped back with source_frame_window, so the inverse has to undo the vertical shift too.

The last gap is in the reduction held in part. Its 4000 x 500 source divides evenly by 4, so the pixels reduced at reading time all come from full blocks. A source of 3998 x 499 still reduces to 1000 x 125, but its last column covers two source columns and its last row three source rows. Because the reduced size is the same, the counts and the held bounds in the test should apply unchanged, and the frame's start moves by less than a reduced column.

The reads in pieces also need a second row. They all read row 7, which is made of full-height blocks for either source size. Reading row 124 as well puts the short bottom row through the same pieces: across the border of the held part, inside it and at the final column. Since the sources differ in size, the alpha comparison has to take its dimensions from the case, or it would describe a 3998 x 499 buffer as 4000 x 500 and read past its end. A trace with the size and translucency names the failing case for the assertions inside the loop.

I considered simply replacing the present sizes with ones that are odd in both directions, which would be shorter. That would lose the evenly divided cases, and a failure would no longer say whether the rows, the columns or their corner are at fault. Keeping the old sizes beside the new ones costs a few more reductions of small pictures and keeps the present checks in force. The expectations follow from what the prepared source header promises about smaller edge blocks and about held parts reading like the whole reduction.

@@ -60,40 +60,54 @@
         std::size_t out_w, out_h;
     };
     // 1001 columns at factor 4 make 251, the last from the single source column 1000, while 1000
-    // columns divide evenly into 250. The sample at c.out_w - 1 below lands on that narrow block.
-    for (const Case c : {Case{1000, 600, 250, 150}, Case{1001, 600, 251, 150}}) {
+    // columns divide evenly into 250. Down the picture 600 rows divide evenly into 150, while 603
+    // make 151, the last from the three rows 600 to 602. The samples at c.out_w - 1 and
+    // c.out_h - 1 below land on those short blocks, and the one at both on the corner they share.
+    for (const Case c : {Case{1000, 600, 250, 150}, Case{1001, 600, 251, 150}, Case{1000, 603, 250, 151},
+                         Case{1001, 603, 251, 151}}) {
         const DecodedPicture source = busy(c.w, c.h);
         const ReducedSource reduced = reduce_source(source, 4, {0, 0, 0});
         ASSERT_EQ(reduced.picture->w, c.out_w);
         ASSERT_EQ(reduced.picture->h, c.out_h);
-        for (const auto& [x, y] : {std::pair<std::size_t, std::size_t>{0, 0}, {17, 33}, {249, 149}, {c.out_w - 1, 77}}) {
+        for (const auto& [x, y] : {std::pair<std::size_t, std::size_t>{0, 0}, {17, 33}, {249, 149}, {c.out_w - 1, 77},
+                                   {17, c.out_h - 1}, {c.out_w - 1, c.out_h - 1}}) {
             for (int ch = 0; ch < 3; ++ch) {
                 EXPECT_NEAR(reduced.picture->at(x, y)[static_cast<std::size_t>(ch)],
                             brute_force_block_mean(source, x * 4, y * 4, 4, 4, ch), 0.01)
-                    << c.w << " wide, pixel " << x << "," << y;
+                    << c.w << " x " << c.h << ", pixel " << x << "," << y;
             }
         }
     }
 }
 
 // Reducing by 2 and then by 4 must equal reducing by 8, so the second step has to weight each
-// cached pixel by the source pixels it covers. The last block of 8 holds source rows 600 to 602;
-// at factor 2 those are one row made from two and one made from a single row. Counting both alike
-// would give row 602 half of the mean instead of a third, which is why reduce_reduced is told the
-// source size.
+// cached pixel by the source pixels it covers, down and across. Of 603 rows the last block of 8
+// holds source rows 600 to 602; at factor 2 those are one row made from two and one made from a
+// single row. Counting both alike would give row 602 half of the mean instead of a third, which
+// is why reduce_reduced is told the source size. Of 1003 columns the last block holds columns
+// 1000 to 1002, the same case across.
 TEST(PreparedSource, FurtherReductionOfACachedEntryMatchesReducingTheSource) {
-    const DecodedPicture source = decoded_from(1001, 603, [](std::uint32_t x, std::uint32_t y) {
-        return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y * 5),
-                                           static_cast<std::uint8_t>(x ^ y), static_cast<std::uint8_t>(x % 3 == 0 ? 100 : 255)};
-    });
-    const ReducedSource by2 = reduce_source(source, 2, {10, 200, 30});
-    const ReducedSource route_b = reduce_reduced(by2, 4, source.width, source.height);
-    const ReducedSource route_a = reduce_source(source, 8, {10, 200, 30});
-    ASSERT_EQ(route_b.picture->w, route_a.picture->w);
-    ASSERT_EQ(route_b.picture->h, route_a.picture->h);
-    for (std::size_t i = 0; i < route_a.picture->pixels.size(); ++i) {
-        for (std::size_t ch = 0; ch < 3; ++ch) {
-            ASSERT_NEAR(route_b.picture->pixels[i][ch], route_a.picture->pixels[i][ch], 0.02) << i;
+    struct Case {
+        std::uint32_t w, h;
+    };
+    // Unequal rows alone, unequal columns alone, then both: the corner block of the last is made
+    // from cached pixels that stand for 4, 2, 2 and 1 source pixels.
+    for (const Case c : {Case{1001, 603}, Case{1003, 601}, Case{1003, 603}}) {
+        const DecodedPicture source = decoded_from(c.w, c.h, [](std::uint32_t x, std::uint32_t y) {
+            return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y * 5),
+                                               static_cast<std::uint8_t>(x ^ y),
+                                               static_cast<std::uint8_t>(x % 3 == 0 ? 100 : 255)};
+        });
+        const ReducedSource by2 = reduce_source(source, 2, {10, 200, 30});
+        const ReducedSource route_b = reduce_reduced(by2, 4, source.width, source.height);
+        const ReducedSource route_a = reduce_source(source, 8, {10, 200, 30});
+        ASSERT_EQ(route_b.picture->w, route_a.picture->w);
+        ASSERT_EQ(route_b.picture->h, route_a.picture->h);
+        for (std::size_t i = 0; i < route_a.picture->pixels.size(); ++i) {
+            for (std::size_t ch = 0; ch < 3; ++ch) {
+                ASSERT_NEAR(route_b.picture->pixels[i][ch], route_a.picture->pixels[i][ch], 0.02)
+                    << c.w << " x " << c.h << ", pixel " << i;
+            }
         }
     }
 }
@@ -331,6 +345,45 @@
     EXPECT_EQ(picture.at(6, 2), (Rgb{200.0f, 10.0f, 90.0f}));
 }
 
+// 1001 x 601 at factor 2 leaves a half-filled column and a half-filled row. Each mirror brings its
+// own one to the front, and the window has to move by half a reduced pixel on that axis alone.
+TEST(PreparedSource, FrameWindowAllowsForAShortFirstColumnOrRowInEveryMirror) {
+    const DecodedPicture source = busy(1001, 601);
+    for (const int flips : {0, 1, 2, 3}) {
+        const bool flip_h = (flips & 1) != 0;
+        const bool flip_v = (flips & 2) != 0;
+        Settings s = hires16(100, 60);
+        s.frame.flip_h = flip_h;
+        s.frame.flip_v = flip_v;
+        s = normalize_settings(s).get();
+        const PreparedSource p = prepare_source(source, normalize_settings(s), std::nullopt);
+        ASSERT_EQ(p.factor, 2u);
+        ASSERT_EQ(p.reduced_w, 501u);
+        ASSERT_EQ(p.reduced_h, 301u);
+        // The block both short edges share holds the source pixel (1000, 600) alone.
+        const Rgb corner = prepared_picture_view(p).at(flip_h ? 0u : 500u, flip_v ? 0u : 300u);
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_NEAR(corner[static_cast<std::size_t>(ch)], brute_force_block_mean(source, 1000, 600, 2, 2, ch), 0.01)
+                << "flips " << flips;
+        }
+        const ModeInfo& info = mode_info(s.format);
+        const FrameWindow g = frame_geometry(1001, 601, s.w, s.h, info.px[0], info.px[1], info.band, s.frame);
+        const FrameWindow w = prepared_frame_window(p, normalize_settings(s));
+        const double shift_x = flip_h ? 0.5 : 0.0;
+        const double shift_y = flip_v ? 0.5 : 0.0;
+        // The window's borders needn't be exact binary fractions here, hence the tolerance.
+        EXPECT_NEAR(w.x0, g.x0 / 2 + shift_x, 1e-9) << "flips " << flips;
+        EXPECT_NEAR(w.x1, g.x1 / 2 + shift_x, 1e-9) << "flips " << flips;
+        EXPECT_NEAR(w.y0, g.y0 / 2 + shift_y, 1e-9) << "flips " << flips;
+        EXPECT_NEAR(w.y1, g.y1 / 2 + shift_y, 1e-9) << "flips " << flips;
+        const FrameWindow back = source_frame_window(p, w);
+        EXPECT_NEAR(back.x0, g.x0, 1e-9) << "flips " << flips;
+        EXPECT_NEAR(back.x1, g.x1, 1e-9) << "flips " << flips;
+        EXPECT_NEAR(back.y0, g.y0, 1e-9) << "flips " << flips;
+        EXPECT_NEAR(back.y1, g.y1, 1e-9) << "flips " << flips;
+    }
+}
+
 TEST(PreparedSource, FrameWindowOfAReducedSourceIsTheFullWindowScaledAndMapsBack) {
     const DecodedPicture source = busy(1001, 600);
     for (const bool flip : {false, true}) {
@@ -364,8 +417,18 @@
 // Its reduction is held about them alone, yet reads as the whole one, pixel for pixel and alpha
 // too; a zoom that reads within the held part keeps it, a pan holds a new part in its place.
 TEST(PreparedSource, AReductionFarLargerThanTheFrameReadsIsHeldInPartAndReadsAsTheWhole) {
-    for (const bool translucent : {false, true}) {
-        const auto source = std::make_shared<const DecodedPicture>(translucent ? graded(4000, 500) : busy(4000, 500));
+    struct Case {
+        std::uint32_t w, h;
+        bool translucent;
+    };
+    // Both sizes reduce to 1000 x 125 at factor 4. 4000 x 500 divides evenly; of 3998 x 499 the
+    // last reduced column covers two source columns and the last row three source rows. The
+    // figures below are worked out for 4000 x 500 and differ by less than a column for the other.
+    for (const auto& [source_w, source_h, translucent] :
+         {Case{4000, 500, false}, Case{4000, 500, true}, Case{3998, 499, false}, Case{3998, 499, true}}) {
+        SCOPED_TRACE(fmt::format("{} x {}, translucent {}", source_w, source_h, translucent));
+        const auto source = std::make_shared<const DecodedPicture>(translucent ? graded(source_w, source_h)
+                                                                               : busy(source_w, source_h));
         Settings s = hires16(40, 24);
         s.frame.matte = "#3060c0";
         s = normalize_settings(s).get();
@@ -400,12 +463,18 @@
         // column and 40 beyond, and the row's final column alone.
         for (const auto& [first, end] : {std::pair<std::size_t, std::size_t>{0, 1000}, {held.x0 - 5, held.x0 + 5},
                                           {held.x0 + 3, held.x1 - 3}, {held.x1 - 1, held.x1 + 40}, {999, 1000}}) {
-            view.row(7, first, end, piece.data());
-            for (std::size_t x = first; x < end; ++x) ASSERT_EQ(piece[x], whole.picture->at(x, 7)) << first << "-" << end;
+            // Row 124 is the last, the one made from short blocks when the source has 499 rows.
+            for (const std::size_t y : {std::size_t{7}, std::size_t{124}}) {
+                view.row(y, first, end, piece.data());
+                for (std::size_t x = first; x < end; ++x) {
+                    ASSERT_EQ(piece[x], whole.picture->at(x, y)) << first << "-" << end << " of row " << y;
+                }
+            }
         }
         if (translucent) {
             const PictureView alpha = prepared_alpha_view(p);
-            EXPECT_EQ(view_pixels(alpha), view_pixels(PictureView::alpha_of(source->pixels.data(), 4000, 500, 4)));
+            EXPECT_EQ(view_pixels(alpha),
+                      view_pixels(PictureView::alpha_of(source->pixels.data(), source_w, source_h, 4)));
         }
 
         // Zoomed in a little, the frame reads within the held part: no new reduction.
